The HEX image fuzz target only checks that two readings of the same text agree and that record sizes stay within their room. A reader that gets bytes wrong, or splits lines wrong, in the same way both times passes unnoticed.

Make the target hold the reader to the text itself on every read after a rewind. Lines of ':' and whole pairs of upper-case hex digits must give exactly those bytes, or nothing when they do not fit. Lines without a leading ':' must give nothing. The end of the text and the count of lines read must agree too. Keep the existing checks.

The target opens arbitrary text as an image, collects the program payloads twice and requires firstPass == secondPass and an unchanged getLinesRead(). Around the single reads it requires only that first and second stay within their room. These checks catch crashes, overruns and state that leaks across a rewind. They say nothing about whether the bytes are the ones that the text encodes.

The cause is that the reader is compared only with itself. HexFile is deterministic, so a consistent mistake appears identically in both passes and the comparison succeeds. The last loop has the same weakness, because it only requires that the returned count is no larger than sizeof (record), and that the image is at its end afterwards.

Take the text ":0102" followed by LF. The correct record is the two bytes 0x01 and 0x02. If the reader swapped the digits of each pair and returned 0x10 and 0x20, both passes would hold the same wrong payload and the target would return normally. With an independent expectation, the well-formed line carries the bytes 0x01 and 0x02, std::equal fails on the first byte, and require aborts.

Line splitting can go wrong just as quietly. Take ":01", CR LF, ":02". If the reader treated CR and LF as two line ends, the second read would return 0 for an empty line between them, and it would do so in both passes. The new expectation has two lines here, and the second one holds the byte 0x02. The second read must therefore return 1, and a return value of 0 aborts.

So I want a second, deliberately simple reading of the text inside the target. expectedLines walks the bytes once and records for each line whether it starts with ':', whether it is well formed, and which bytes it encodes. It follows what HexFile promises about line ends: LF, CR, CR LF as one end, a zero byte, or the end of the text. It shares no code with the reader, which is what makes the comparison worth having.

An alternative is to generate valid HEX text from the fuzz data and compare the reader's output with the known records. That would exercise clean images well, but it would give up the main strength of this target, which is that any byte sequence is taken as an image. Working out the expectation from the raw input keeps the whole input space and should leave an existing corpus meaningful.

I have to be careful about which lines I hold to exact bytes. The contract of HexFile says that the digit pairs after ':' are passed on, but it does not say what an odd digit or a character that is not a hex digit becomes. I call a line well formed only when ':' is followed by whole pairs of upper-case digits. Lower-case digits probably convert as well, but that would have to be checked in the reader, so I leave them out of the exact comparison. For the remaining ':' lines I require only that the line was either converted, so that getLinesRead() grows by one, or refused with a count of 0.

Capacity matters, because the same line can be accepted in one read and refused in another. The first record of a request gets recordRoom bytes, the second gets recordRoom - first, and the last loop offers HexFile::maxRecordSize, which is 260. A well-formed line that encodes 300 bytes must therefore be refused in the last loop, while it fits as the first record of a request, where the room is 495 bytes. The decision thus belongs at the read and not in the list of expected lines, which holds all the bytes regardless of room.

For this reason a single helper, checkedRecord, does the reading in all three places. It notes getLinesRead() before the call and checks the growth after it. A refused well-formed line and a line without ':' must give 0 and leave the counter alone, whereas a converted line must raise it by exactly one. That includes ':' alone, which gives 0 bytes but still counts as read. The payload comparison alone could not tell this case from a skipped line.

The helper also compares atEnd() with the position in the expected lines before each read. This catches a reader that stops early or runs on past the last line. A read at the end is normal, because the second read of a request may come after the last line, so the helper treats it as an empty expectation: count 0 and no growth. An empty text works in the same way, since the list of lines is then empty and the image is at its end right after the rewind.

Each pass must start with its own position, so programPayloads begins at line 0 after its rewind and takes the expected lines as a parameter. Because the position advances on every read that is not at the end, refused lines and lines without ':' are also passed, which matches the promise that a line is consumed either way. The last loop keeps its own position, and afterwards I require that it equals the number of expected lines, so that no line goes unread.

All existing requirements stay, including the bounds on first and second and the equality of the two passes, since they still describe separate promises. I do not compare the size of my list with getLineCount(), because that is a promise about counting in openImage() and not about the records handed out. The only new header is algorithm for std::equal, and the comment at the top should say that the text itself is now the reference. The extra cost is one linear walk of the input and a copy of each expected line per read, which is acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // Fuzz target: the HEX image reader, given any text as an image and read as the connection
 // reads it: opened, rewound, then two records per program request into the request's payload
 // buffer, each request framed. The text is read a second time after a rewind and must give
-// the same records.
+// the same records. Every read after a rewind is also held against the text itself, which is
+// split into lines and converted here without the reader.
 
 #include "bootloader/core/FrameCodec.h"
 #include "bootloader/core/HexFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,82 @@
             std::abort();
     }
 
+    /** What one line of the text says, worked out without the reader. */
+    struct ExpectedLine
+    {
+        bool startsRecord = false;    // begins with ':'
+        bool wellFormed = false;      // ':' and whole pairs of upper-case digits, nothing else
+        std::vector<uint8_t> bytes;   // what the pairs encode, if well formed
+    };
+
+    /** The value of an upper-case hex digit, or -1. */
+    int digitValue (uint8_t c)
+    {
+        return c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
+    }
+
+    std::vector<ExpectedLine> expectedLines (const uint8_t* text, size_t size)
+    {
+        std::vector<ExpectedLine> lines;
+
+        for (size_t start = 0; start < size;)
+        {
+            auto end = start;
+
+            while (end < size && text[end] != '\n' && text[end] != '\r' && text[end] != 0)
+                ++end;
+
+            lines.emplace_back();
+            auto& line = lines.back();
+            line.startsRecord = text[start] == ':';
+            line.wellFormed = line.startsRecord && (end - start) % 2 == 1;
+
+            for (auto i = start + 1; line.wellFormed && i < end; i += 2)
+            {
+                const auto high = digitValue (text[i]);
+                const auto low = digitValue (text[i + 1]);
+                line.wellFormed = high >= 0 && low >= 0;
+                line.bytes.push_back (line.wellFormed ? (uint8_t) (high * 16 + low) : (uint8_t) 0);
+            }
+
+            // CR LF is one line end.
+            const auto isPair = end + 1 < size && text[end] == '\r' && text[end + 1] == '\n';
+            start = end + (isPair ? 2 : 1);
+        }
+
+        return lines;
+    }
+
+    /** Reads the next record and requires what lines[line] says of it; moves line on. */
+    uint16_t checkedRecord (HexFile& image, const std::vector<ExpectedLine>& lines, size_t& line,
+                            uint8_t* destination, size_t capacity)
+    {
+        const auto atEnd = line == lines.size();
+        require (image.atEnd() == atEnd);
+
+        const auto readBefore = image.getLinesRead();
+        const auto count = image.getNextRecord (destination, capacity);
+        const auto grown = image.getLinesRead() - readBefore;
+
+        // At the end the reader must behave as for a line without a record.
+        const auto expected = atEnd ? ExpectedLine() : lines[line++];
+
+        if (expected.wellFormed && expected.bytes.size() <= capacity)
+            require (grown == 1 && count == expected.bytes.size()
+                     && std::equal (expected.bytes.begin(), expected.bytes.end(), destination));
+        else if (expected.wellFormed || ! expected.startsRecord)
+            require (grown == 0 && count == 0);
+        else
+            require (grown == 1 || (grown == 0 && count == 0));   // converted or refused
+
+        return count;
+    }
+
     /** Every program payload the image yields from a rewind on, as the connection builds them. */
-    std::vector<std::vector<uint8_t>> programPayloads (HexFile& image)
+    std::vector<std::vector<uint8_t>> programPayloads (HexFile& image, const std::vector<ExpectedLine>& lines)
     {
         std::vector<std::vector<uint8_t>> payloads;
+        size_t line = 0;
         require (image.resetFilePointer());
         require (image.getLinesRead() == 0);
 
@@ -38,13 +112,13 @@
             payload.fill (0xa5);
             payload[0] = 3;
 
-            const auto first = image.getNextRecord (payload.data() + 1, recordRoom);
+            const auto first = checkedRecord (image, lines, line, payload.data() + 1, recordRoom);
 
             if (first == 0)
                 break;
 
             require (first <= recordRoom);
-            const auto second = image.getNextRecord (payload.data() + 1 + first, recordRoom - first);
+            const auto second = checkedRecord (image, lines, line, payload.data() + 1 + first, recordRoom - first);
             require (second <= recordRoom - first);
 
             const auto count = (uint16_t) (1 + first + second);
@@ -84,9 +158,10 @@
     require (image.getLineCount() <= size);
     require (image.getNextRecord (record, sizeof (record)) == 0);   // nothing until rewound
 
-    const auto firstPass = programPayloads (image);
+    const auto expected = expectedLines (text.get(), size);
+    const auto firstPass = programPayloads (image, expected);
     const auto linesAfterFirst = image.getLinesRead();
-    const auto secondPass = programPayloads (image);
+    const auto secondPass = programPayloads (image, expected);
     require (firstPass == secondPass);
     require (image.getLinesRead() == linesAfterFirst);
 
@@ -99,9 +174,12 @@
     // The largest record buffer takes any line of the text, record by record.
     require (image.resetFilePointer());
 
+    size_t position = 0;
+
     for (uint32_t line = 0; line <= lines && ! image.atEnd(); ++line)
-        require (image.getNextRecord (record, sizeof (record)) <= sizeof (record));
+        require (checkedRecord (image, expected, position, record, sizeof (record)) <= sizeof (record));
 
     require (image.atEnd());
+    require (position == expected.size());
     return 0;
 }
